The payload tests leave gaps around where a visit came from. No hit case calls a campaign setter directly or combines a referrer with a page view, although the two protocols use different keys for some of these fields. The length limits of the campaign fields are not checked at all. Each body is also built from a fresh payload, so a reset that left old fields behind would go unnoticed and could credit a later hit to the wrong campaign. Please cover campaign and referrer fields for both protocols, including their longest values, and check that a reset forgets the preceding hit.

The hit table compares whole bodies, and that is the right tool for fields that tell the collector where a visit came from. At the moment campaign keys appear in it only as a side effect of `setApplicationFields`, whose Google body contains `cm`, `cn` and `cs`. The Matomo body of the same row has none of them, so a wrong campaign key on the Matomo side would not show up there.

The payload interface makes this worth checking. The campaign name is `cn` for Google and `_rcn` for Matomo, and the keyword is `ck` and `_rck`. Source, medium, id and content are set in the shared base class and keep the same keys in both protocols. The referrer is `dr` in one and `urlref` in the other. A mix-up between these keys would still produce a well-formed body, and only a fixed expected string reveals it.

The second gap is in `bodyOf`. It constructs a `Payload`, calls `resetToHeader` and then applies the hit. The payload is empty when the reset runs, so the reset only ever has to add the header keys. Its declared contract is wider, because it is meant to forget every field. If it stopped doing so, all the present comparisons would still pass, while a reused payload would carry an old campaign into the next hit.

I therefore give `bodyOf` a second parameter, `earlierHit`, which runs before the reset when it is set. It defaults to `nullptr`, and an empty `std::function` converts to false, so a call with one argument builds the same body as before. I prefer this to a separate helper, because the reset, the hit and the masking of the random value have to be the same in both situations for the comparison to mean anything.

The loop over the table then gets an inner loop over the same table. For each pair, the body built after the earlier hit must equal the body that the row already states. This needs no new expected strings, and each row I add is automatically tried both as the earlier hit and as the later one. A single handwritten pair would be shorter, but it would only prove that the fields of that one pair are forgotten. The number of pairs grows with the square of the row count, which is harmless for a table this small.

Take the campaign row as the earlier hit and the page view without title as the later one. The expected Google body is `aip=1&dp=%2Fa&t=pageview&v=1&z=R`. If the reset kept the old fields, `cc=top%20banner` and the other campaign pairs would appear between `aip` and `dp`, and the comparison would fail. With the present one-argument call the campaign never reaches that payload, so the same defect stays hidden. The failure message names both rows, so the offending pair is clear at once.

The campaign row sets all six campaign fields. For Google I expect `aip=1&cc=top%20banner&ci=c-17&ck=star%20map&cm=e-mail&cn=Spring%20sale&cs=newsletter&v=1`. For Matomo the body starts with `_rck` and `_rcn`, because the underscore sorts before lower-case letters, and then continues with `apiv`, `cc`, `ci`, `cm`, `cs` and `rec`. No random key appears in either string, since setting campaign fields alone does not make a hit. The medium `e-mail` also shows that a hyphen passes through the encoder unchanged.

For the referrer I use a page view, because that is the hit it naturally belongs to. The value `/help?topic=moon&page=2` contains a question mark, equals signs and an ampersand, the last of which would break the body if it were not encoded. It becomes `%2Fhelp%3Ftopic%3Dmoon%26page%3D2`. On the Matomo side the row also puts `url` directly before `urlref`, so one key is a prefix of the next, and the order of the two is now fixed.

The limits need a different shape. Bodies with 500 or 2048 repeated characters would be unreadable in the hit table, so I add a small `TrafficField` struct with the two keys, the longest accepted value and a pointer to the setter. The setters are virtual members of `cAnalyticsPayload`, so a pointer to the base member still calls the override of the concrete payload. None of these setters is overloaded, so taking their addresses needs no cast. The `storedValue` helper calls the setter on a fresh payload and reads back the key.

Each field is tried with two values: one of exactly the longest length, and the same text with a `y` after it. Both must read back as the longest text. For the medium, whose limit is 50 bytes, 50 `x` characters stay as they are and 50 `x` followed by `y` lose the `y`. The first value catches a limit that is too small, and the second catches one that is too large or missing. Checking only an overlong value against its expected text would find both as well, but the exact value makes the boundary explicit, and the length printed on failure tells the two apart.

I keep these values in plain ASCII on purpose. What happens when a multi-byte character straddles the limit is a property of the cutting itself rather than of campaign fields, and repeating it for each key would blur what this table is about. I also leave out empty values, because the page view without title shows that the protocols can treat an empty field differently, and nothing here settles what a campaign field should do.

Nothing outside the tests has to change. The expectations follow from the declared keys and limits, and from the documented behaviour of the reset. The introductory comment should mention the earlier hit, since it describes how bodies are built. The comment above `bodyOf` needs a sentence on why that hit runs before the reset, because the order would otherwise look like a mistake.

@@ -2,8 +2,10 @@
  * Checks the hit bodies built by two payload types, one with Google Analytics keys and one with
  * Matomo keys, from the same setter calls. bodyOf resets a payload to its header, applies one hit
  * and masks the random cache-buster. That lets whole bodies be compared as fixed strings, with
- * keys in alphabetical order and values percent-encoded. Further tests cover the encoder, the
- * per-protocol length limits, and a cache-buster that leaves the C library's rand sequence alone.
+ * keys in alphabetical order and values percent-encoded. An earlier hit can be applied before the
+ * reset, which shows that none of its fields reach the next body. Further tests cover the encoder,
+ * the per-protocol length limits, and a cache-buster that leaves the C library's rand sequence
+ * alone.
  */
 #include "telemetry/analytics_payload.h"
 
@@ -26,10 +28,12 @@
 }
 
 // Payload picks the protocol, and the hit is written against the shared base type so one lambda
-// serves both.
+// serves both. earlierHit, when given, fills the payload before the reset, which has to forget it.
 template <class Payload>
-std::string bodyOf(const std::function<void(cAnalyticsPayload&)>& hit) {
+std::string bodyOf(const std::function<void(cAnalyticsPayload&)>& hit,
+                   const std::function<void(cAnalyticsPayload&)>& earlierHit = nullptr) {
     Payload payload;
+    if (earlierHit) earlierHit(payload);
     payload.resetToHeader();
     hit(payload);
     return withoutRandom(payload.body());
@@ -41,6 +45,23 @@
     const char* googleBody;
     const char* matomoBody;
 };
+
+// A field that tells where a visit came from: its key in each protocol, the longest value in bytes
+// that both accept, and its setter.
+struct TrafficField {
+    const char* googleKey;
+    const char* matomoKey;
+    size_t longest;
+    void (cAnalyticsPayload::*set)(const std::string&);
+};
+
+// What a fresh payload holds under key once the field's setter was given value.
+template <class Payload>
+std::string storedValue(const TrafficField& field, const char* key, const std::string& value) {
+    Payload payload;
+    (payload.*field.set)(value);
+    return payload.getString(key, "");
+}
 
 }  // namespace
 
@@ -60,6 +81,13 @@
          "action_name=CPU%20cores%3A%204&apiv=1&rand=R&rec=1&url=%2FCindralux%2FOrvanel%2FCPU%2F4"},
         {"page view without title", [](cAnalyticsPayload& p) { p.setPageviewHit("/a", ""); },
          "aip=1&dp=%2Fa&t=pageview&v=1&z=R", "action_name=&apiv=1&rand=R&rec=1&url=%2Fa"},
+        {"page view with referrer",
+         [](cAnalyticsPayload& p) {
+             p.setPageviewHit("/a", "A");
+             p.setDocumentReferrer("/help?topic=moon&page=2");
+         },
+         "aip=1&dp=%2Fa&dr=%2Fhelp%3Ftopic%3Dmoon%26page%3D2&dt=A&t=pageview&v=1&z=R",
+         "action_name=A&apiv=1&rand=R&rec=1&url=%2Fa&urlref=%2Fhelp%3Ftopic%3Dmoon%26page%3D2"},
         {"session fields",
          [](cAnalyticsPayload& p) {
              // Matomo calls these idsite, _id, res and lang, where Google uses tid, cid, sr and
@@ -71,6 +99,18 @@
          },
          "aip=1&cid=4120069480&sr=1920x1080%2C%201280x1024&tid=7&ul=de&v=1",
          "_id=4120069480&apiv=1&idsite=7&lang=de&rec=1&res=1920x1080%2C%201280x1024"},
+        {"campaign fields",
+         [](cAnalyticsPayload& p) {
+             // Only the name and the keyword have keys of their own in Matomo: _rcn and _rck.
+             p.setCampaignName("Spring sale");
+             p.setCampaignSource("newsletter");
+             p.setCampaignMedium("e-mail");
+             p.setCampaignKeyword("star map");
+             p.setCampaignId("c-17");
+             p.setCampaignContent("top banner");
+         },
+         "aip=1&cc=top%20banner&ci=c-17&ck=star%20map&cm=e-mail&cn=Spring%20sale&cs=newsletter&v=1",
+         "_rck=star%20map&_rcn=Spring%20sale&apiv=1&cc=top%20banner&ci=c-17&cm=e-mail&cs=newsletter&rec=1"},
         {"application fields", [](cAnalyticsPayload& p) { p.setApplicationFields("Orvanel", "5.9.4", "Sky"); },
          "aid=Sky%20%2F%205.9.4&aip=1&an=Orvanel&av=5.9.4&cm=5.9.4&cn=Orvanel%20%205.9.4&cs=Orvanel%20%205.9.4%20%20Sky&v=1",
          "_cvar=%7B%221%22%3A%5B%22appName%22%2C%22Orvanel%22%5D%2C%222%22%3A%5B%22appVersion%22%2C%225.9.4%22%5D%7D&"
@@ -79,6 +119,13 @@
     for (const HitCase& c : cases) {
         EXPECT_EQ(bodyOf<cAnalyticsPayloadGA>(c.hit), c.googleBody) << c.name;
         EXPECT_EQ(bodyOf<cAnalyticsPayloadMatomo>(c.hit), c.matomoBody) << c.name;
+        // A payload that carried another hit before the reset gives the same body.
+        for (const HitCase& earlier : cases) {
+            EXPECT_EQ(bodyOf<cAnalyticsPayloadGA>(c.hit, earlier.hit), c.googleBody)
+                << c.name << " after " << earlier.name;
+            EXPECT_EQ(bodyOf<cAnalyticsPayloadMatomo>(c.hit, earlier.hit), c.matomoBody)
+                << c.name << " after " << earlier.name;
+        }
     }
 }
 
@@ -109,6 +156,28 @@
     matomo.setDocumentReferrer(std::string(3000, 'r'));
     EXPECT_EQ(matomo.getString("dimension3", ""), std::string(150, 'd'));
     EXPECT_EQ(matomo.getString("urlref", "").size(), 2048u);
+}
+
+TEST(AnalyticsPayload, CampaignAndReferrerFieldsKeepTheLongestValueAndCutALongerOne) {
+    const TrafficField fields[] = {
+        {"cn", "_rcn", 100, &cAnalyticsPayload::setCampaignName},
+        {"cs", "cs", 100, &cAnalyticsPayload::setCampaignSource},
+        {"cm", "cm", 50, &cAnalyticsPayload::setCampaignMedium},
+        {"ck", "_rck", 500, &cAnalyticsPayload::setCampaignKeyword},
+        {"ci", "ci", 100, &cAnalyticsPayload::setCampaignId},
+        {"cc", "cc", 500, &cAnalyticsPayload::setCampaignContent},
+        {"dr", "urlref", 2048, &cAnalyticsPayload::setDocumentReferrer},
+    };
+    for (const TrafficField& field : fields) {
+        // The longest value stays whole; one byte more is cut back to it.
+        const std::string longest(field.longest, 'x');
+        for (const std::string& value : {longest, longest + "y"}) {
+            EXPECT_EQ(storedValue<cAnalyticsPayloadGA>(field, field.googleKey, value), longest)
+                << field.googleKey << " given " << value.size() << " bytes";
+            EXPECT_EQ(storedValue<cAnalyticsPayloadMatomo>(field, field.matomoKey, value), longest)
+                << field.matomoKey << " given " << value.size() << " bytes";
+        }
+    }
 }
 
 // Hits may go out before the sky seeds the C library's generator: drawn from
